The failure handling in the Win32 file layer is repeated by hand. Opening an existing file, the read and write loops, and committing an output each spell out the same steps to record the system's error and give up. Committing and abandoning an output also each carry their own removal of the temporary file. Please state each of these two rules once, so that a later change to either cannot miss one of those functions. Behaviour must stay as it is: the same return values, the same recorded errors, and the same order of closing, deleting and releasing.

Four functions here react to a failed system call in the same way. `write_all`, `platform_read_exact` and `platform_open_existing` call `win32_fail_code(GetLastError())` and then return `false` or `nullptr`. `platform_commit_output` does it twice, once for `FlushFileBuffers` and once for `MoveFileExA`, and sets `written` to `false` instead of returning. That makes five copies of one rule: when the call fails, record its error code at once and report failure.

The commit function suffers most from this. It starts with `written` as `true` and then lowers it in two separate blocks, so the reader has to follow a mutable flag through the error plumbing to see a short sequence: flush, close, rename. The end of an output is also split up. Commit deletes the temporary file when `written` is false and then calls `release`, while `platform_abandon_output` deletes it unconditionally and then calls `release`. The deletion really belongs to ending an output, and `release` is where that already happens.

I want a small helper, `succeeded`, that takes the `BOOL` of a Win32 call, returns `true` when it is non-zero, and otherwise records `GetLastError()` and returns `false`. It fits `WriteFile`, `ReadFile`, `FlushFileBuffers` and `MoveFileExA` directly. `CreateFileA` reports failure through `INVALID_HANDLE_VALUE`, so there I pass the comparison `handle != INVALID_HANDLE_VALUE`, which does not touch the last-error value. `release` gains a `renamed` argument and deletes the temporary file itself when that argument is false.

The code also suggests merging the two transfer loops, since `write_all` and `platform_read_exact` advance `at` and `count` in a similar way. I decide against it. One loop works on const bytes and the other on writable ones, and they treat zero transferred bytes differently: writing reports the text "nothing could be written", while reading reports `PlatformErrorKind::ended_early`. A shared loop would need the system call and the zero-byte reaction passed in, which is harder to read than two short loops. A macro that returns on failure would remove slightly more text, but it would hide control flow and would not suit commit, which must go on to close the handle after a failed flush.

The main hazard is timing. `GetLastError()` is only reliable until another system call replaces the value, so `succeeded` has to wrap the call itself or follow it immediately. In commit the flush result is therefore checked before `CloseHandle`, exactly as it is today. The comment on the helper should state this condition, because code that must do other work between the failure and its recording has to save the error code itself and cannot use the helper.

Take a commit where `FlushFileBuffers` fails with `ERROR_DISK_FULL`, which is 112. Today 112 is recorded, `written` becomes `false`, the handle is closed, the rename is skipped, the temporary file is deleted and the function returns `false`. With the helper, `succeeded` records 112 and returns `false`, the handle is closed, `written && ...` short-circuits so `MoveFileExA` is not called, and `release(output, false)` deletes the file before giving up the signal slot. If both calls succeed, `written` is `true`, `release` leaves the temporary name alone, and the function returns `true`.

Reading behaves the same way. If `ReadFile` fails with `ERROR_LOCK_VIOLATION`, which is 33, both forms record 33 and return `false`. If it succeeds with `done` equal to 0, `succeeded` returns `true` and records nothing, so the existing check still reports `ended_early`. The Win32 test for reading past the end depends on that short read being refused, so this distinction has to survive.

No signature that other files use changes, because both `succeeded` and `release` are local to this file. The result writer still calls commit or abandon and gets the same outcome. The cases worth pinning in a test are a replace whose target cannot be overwritten, where the call returns `false`, the earlier file keeps its bytes and no temporary file remains, and an abandoned output, which leaves nothing behind either. Deletion must also stay ahead of `win32_release_temporary`, so that an interrupt arriving in between still knows about the file.

@@ -22,14 +22,19 @@
 
 namespace {
 
+// Whether a system call succeeded; when it did not, records why. It must come right after the
+// call, since any other call in between could replace the system's error code.
+bool succeeded(BOOL result) {
+    if (result) return true;
+    win32_fail_code(GetLastError());
+    return false;
+}
+
 bool write_all(HANDLE handle, const void* bytes, size_t count) {
     const auto* at = static_cast<const unsigned char*>(bytes);
     while (count > 0) {
         DWORD done = 0;
-        if (!WriteFile(handle, at, chunk_of(count), &done, nullptr)) {
-            win32_fail_code(GetLastError());
-            return false;
-        }
+        if (!succeeded(WriteFile(handle, at, chunk_of(count), &done, nullptr))) return false;
         if (done == 0) {
             win32_fail_text("nothing could be written");
             return false;
@@ -79,7 +84,10 @@
     return PlatformErrorKind::not_regular;
 }
 
-void release(PlatformOutput* output) {
+// Ends an output whose handle is closed; its temporary file is removed unless it was renamed
+// over the path.
+void release(PlatformOutput* output, bool renamed) {
+    if (!renamed) DeleteFileA(output->temporary.c_str());
     win32_release_temporary(output->signal_slot);
     delete output;
 }
@@ -93,10 +101,7 @@
         return nullptr;
     }
     HANDLE handle = CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        win32_fail_code(GetLastError());
-        return nullptr;
-    }
+    if (!succeeded(handle != INVALID_HANDLE_VALUE)) return nullptr;
     // Devices such as CON or a pipe have no size to read up to.
     LARGE_INTEGER file_size = {};
     DWORD type = GetFileType(handle);
@@ -113,10 +118,7 @@
     auto* at = static_cast<unsigned char*>(into);
     while (count > 0) {
         DWORD done = 0;
-        if (!ReadFile(file->handle, at, chunk_of(count), &done, nullptr)) {
-            win32_fail_code(GetLastError());
-            return false;
-        }
+        if (!succeeded(ReadFile(file->handle, at, chunk_of(count), &done, nullptr))) return false;
         if (done == 0) {
             win32_fail(PlatformErrorKind::ended_early);
             return false;
@@ -147,26 +149,17 @@
 
 bool platform_commit_output(PlatformOutput* output) {
     // The data must be on the disk before the rename makes it the file's only content.
-    bool written = true;
-    if (!FlushFileBuffers(output->handle)) {
-        win32_fail_code(GetLastError());
-        written = false;
-    }
+    bool written = succeeded(FlushFileBuffers(output->handle));
     CloseHandle(output->handle);
-    if (written && !MoveFileExA(output->temporary.c_str(), output->path.c_str(),
-                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        win32_fail_code(GetLastError());
-        written = false;
-    }
-    if (!written) DeleteFileA(output->temporary.c_str());
-    release(output);
+    written = written && succeeded(MoveFileExA(output->temporary.c_str(), output->path.c_str(),
+                                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    release(output, written);
     return written;
 }
 
 void platform_abandon_output(PlatformOutput* output) {
     CloseHandle(output->handle);
-    DeleteFileA(output->temporary.c_str());
-    release(output);
+    release(output, false);
 }
 
 bool platform_replace_file(const char* path, const void* bytes, size_t count) {
